When a stored settings value has the wrong type, an unknown name, or a number or length that is not accepted, loading silently replaces it with the default. A record that is not a JSON object at all is silently replaced as well. Nobody can tell a preference that was never saved from one that was thrown away, or why. Loading should leave a warning that names the setting and gives the reason. Absent settings stay quiet, stored text is not repeated in the log, and the loaded settings must be the same as today.

Reading a stored settings record is tolerant by design: a member that cannot be used gives way to a default, and loading carries on. I want to keep that. The weakness is that the tolerance is silent. Each helper tests for a missing pointer and for a wrong JSON type in one condition, so "the key was never written" and "the key holds something unusable" take the same return, and no trace of the difference remains.

The silence matters because the loss is probably permanent. The settings store writes the whole record back as JSON, so once a default has replaced a refused value, the next save most likely overwrites what was there. Someone whose auto-lock has gone back to off then has nothing to look at. A line in the log at load time is the one moment when the reason is still known.

Take autoLockMinutes stored as 1441. Under the present lines readInteger returns 1441, the range condition fails, and the member keeps its default of 0 without comment. Under the new lines the member still ends at 0, but the log says "settings: ignoring stored autoLockMinutes: 1441 is outside 0 to 1440". If the stored value is 5.0, readInteger refuses it on type, and the message becomes "settings: ignoring stored autoLockMinutes: expected integer, found floating-point number".

That second message needs a little care. The JSON library's type_name() answers "number" for integers and floating-point values alike, so using it directly would give "expected integer, found number", which reads like a contradiction. The helper for mistyped members therefore substitutes its own wording when the value is a float and uses type_name() for everything else, including a stored null.

The first design decision is where the report goes. fromJson() is declared as never failing and returns a plain record, and its callers use that result directly. Throwing, or returning a list of problems beside the record, would change a contract that the store and the tests rest on. qWarning() fits better: the domain code already depends on Qt for QString, the signature stays as it is, and the application's message handling decides where the text ends up.

The second decision is which layer reports. The readers know the key and the expected type, so type errors are reported there, once, and every setting that goes through them is covered. Range and option checks live in fromJson(), because readInteger cannot know that 300 is not an offered cache size. Splitting it this way also avoids double messages: when a reader has already refused a value it returns an empty optional, and the code after it does nothing further. An integer above INT64_MAX is such a case, reported inside readInteger as too large.

Absent keys have to stay quiet. A record saved before a setting existed simply lacks that key, and a warning for it would be noise that teaches people to ignore the useful lines. So each reader now tests the pointer first and returns without a word, and only then looks at the type. The boolean reader still returns an empty optional in both cases, so the results its callers receive do not change.

I also have to decide how much of the value to print. Numbers are short and they are exactly what one needs to see, so the scale, the minutes and the megabytes appear in the text. Strings are different: a device id identifies hardware, and a corrupted name could be any length. For an unknown name the message only says that it is not a recognised name, and for an oversized device id it gives the length in UTF-16 units and the limit of 512. For the scale I use the JSON value's own dump() rather than streaming the double, because QDebug's default precision could round a near miss such as 1.1500001 to 1.15 and make the refusal look wrong.

A record that is not an object is the worst loss, since every preference goes at once. Today that branch just returns the default record. I give it its own message, and it distinguishes a discarded value from other non-objects. The store passes on a discarded value after a syntax error, so "not valid JSON" is the honest description there, while an array or a bare number is "not a JSON object".

The photo cache check needs a small change of shape. The present loop assigns on a match and has no place where "nothing matched" is known. With std::find_if, the way the text scale is already looked up, the end iterator is that place. A stored 1024 still selects the 1024 option, and 300 still leaves 500, now with the message "300 is not an offered size".

A test should pin down both halves. With a message handler installed, a record with one bad member should give exactly one warning that contains its key, and the loaded record should equal the defaults. An empty object should give no warning at all, and so should a record that toJson() has written from default settings. A device id of 513 ASCII characters should be refused with the 513 in the message and none of the id itself. The existing tests look only at returned values as far as I know, so they should be unaffected; whether any of them treats a Qt warning as a failure still has to be checked.

One limit is deliberate. Keys that the reader does not know are not reported, because a newer build may have written them and they are not a refused setting. The aim here is narrower: whenever a known key is present and its value is not taken, the log says which key it was and why.

@@ -6,6 +6,7 @@
  */
 #include "features/settings/domain/app_settings.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -25,13 +26,33 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// For a member that is present but not used; an absent one is normal and stays quiet. Reasons may
+// quote numbers but never stored text, which can be a device id or of any length.
+void warnIgnored(const char *key, const std::string &reason)
+{
+    qWarning().nospace() << "settings: ignoring stored " << key << ": " << reason.c_str();
+}
+
+void warnMistyped(const char *key, const char *expected, const Json &value)
+{
+    // type_name() says "number" for 5 and 5.0 alike, which would not explain a refused 5.0.
+    std::string found = value.type_name();
+    if (value.is_number_float())
+        found = "floating-point number";
+    warnIgnored(key, std::string("expected ") + expected + ", found " + found);
+}
+
 // Keeps "absent or mistyped" apart from a stored false, which the emergency default in fromJson()
 // depends on.
 std::optional<bool> readBool(const Json &object, const char *key)
 {
     const auto *value = member(object, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (!value->is_boolean()) {
+        warnMistyped(key, "boolean", *value);
+        return std::nullopt;
+    }
     return value->get<bool>();
 }
 
@@ -47,12 +68,17 @@
 Enum readName(const Json &object, const char *key, const std::array<Enum, N> &values, Enum fallback)
 {
     const auto *value = member(object, key);
-    if (!value || !value->is_string())
+    if (!value)
         return fallback;
+    if (!value->is_string()) {
+        warnMistyped(key, "string", *value);
+        return fallback;
+    }
     for (const Enum candidate : values) {
         if (*value == toString(candidate))
             return candidate;
     }
+    warnIgnored(key, "not a recognised name");
     return fallback;
 }
 
@@ -60,14 +86,20 @@
 std::optional<std::int64_t> readInteger(const Json &object, const char *key)
 {
     const auto *value = member(object, key);
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer()) {
+        warnMistyped(key, "integer", *value);
+        return std::nullopt;
+    }
     // The parser stores non-negative integers as unsigned. Values above INT64_MAX are refused,
     // since the cast would turn them negative.
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
+        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
+            warnIgnored(key, std::to_string(unsignedValue) + " is too large");
             return std::nullopt;
+        }
         return static_cast<std::int64_t>(unsignedValue);
     }
     return value->get<std::int64_t>();
@@ -76,14 +108,22 @@
 std::string readDeviceId(const Json &object, const char *key)
 {
     const auto *value = member(object, key);
-    if (!value || !value->is_string())
+    if (!value)
         return {};
+    if (!value->is_string()) {
+        warnMistyped(key, "string", *value);
+        return {};
+    }
     std::string text = value->get<std::string>();
     // The limit counts UTF-16 units, not bytes: 256 emoji of two units each make 512 and pass, 257
     // make 514 and do not. An id that is too long is dropped whole, because a shortened one would
     // no longer name the same device.
-    if (QString::fromStdString(text).size() > AppSettings::kMaxDeviceIdLength)
+    const auto units = QString::fromStdString(text).size();
+    if (units > AppSettings::kMaxDeviceIdLength) {
+        warnIgnored(key, std::to_string(units) + " UTF-16 units exceed the limit of "
+                + std::to_string(AppSettings::kMaxDeviceIdLength));
         return {};
+    }
     return text;
 }
 
@@ -148,8 +188,12 @@
 AppSettings AppSettings::fromJson(const nlohmann::json &json)
 {
     AppSettings settings;
-    if (!json.is_object())
+    if (!json.is_object()) {
+        // A discarded value is what the parser leaves after a syntax error.
+        const char *problem = json.is_discarded() ? "not valid JSON" : "not a JSON object";
+        qWarning() << "settings: the stored record is" << problem << "- using the defaults";
         return settings;
+    }
 
     settings.theme = readName(json, "theme",
         std::array {ThemePreference::System, ThemePreference::Light, ThemePreference::Dark},
@@ -163,6 +207,10 @@
             [value](const TextScaleOption &o) { return o.value == value; });
         if (option != textScaleOptions.end())
             settings.textScale = option->value;
+        else
+            warnIgnored("textScale", scale->dump() + " is not an offered scale");
+    } else if (scale) {
+        warnMistyped("textScale", "number", *scale);
     }
     // Held as optionals because the emergency default needs to know what was really stored. With
     // no emergency key, false and false give false; false with the other key absent gives true, as
@@ -185,18 +233,25 @@
     settings.startWithMacos = readBool(json, "startWithMacos", settings.startWithMacos);
     // The range is checked on the 64-bit value before narrowing; otherwise 4294967301 could pass
     // as 5. 0 and 1440 are both accepted, while -1 and 1441 keep the default.
-    if (const auto minutes = readInteger(json, "autoLockMinutes");
-        minutes && *minutes >= 0 && *minutes <= kMaxAutoLockMinutes)
-        settings.autoLockMinutes = static_cast<int>(*minutes);
+    if (const auto minutes = readInteger(json, "autoLockMinutes")) {
+        if (*minutes >= 0 && *minutes <= kMaxAutoLockMinutes)
+            settings.autoLockMinutes = static_cast<int>(*minutes);
+        else
+            warnIgnored("autoLockMinutes", std::to_string(*minutes) + " is outside 0 to "
+                    + std::to_string(kMaxAutoLockMinutes));
+    }
     settings.callInputDevice = readDeviceId(json, "callInputDevice");
     settings.callOutputDevice = readDeviceId(json, "callOutputDevice");
     settings.callCameraDevice = readDeviceId(json, "callCameraDevice");
     // Only sizes on offer are taken: 1024 is kept, 300 matches nothing and leaves 500.
     if (const auto megabytes = readInteger(json, "photoCacheMegabytes")) {
-        for (const auto &option : photoCacheOptions) {
-            if (option.megabytes == *megabytes)
-                settings.photoCacheMegabytes = option.megabytes;
-        }
+        const auto *option = std::find_if(photoCacheOptions.begin(), photoCacheOptions.end(),
+            [&megabytes](const PhotoCacheOption &o) { return o.megabytes == *megabytes; });
+        if (option != photoCacheOptions.end())
+            settings.photoCacheMegabytes = option->megabytes;
+        else
+            warnIgnored("photoCacheMegabytes",
+                std::to_string(*megabytes) + " is not an offered size");
     }
     return settings;
 }
